The PNG test compares the file only with what `compose()` returns, so a fault that `compose()` shares with the writer passes unnoticed. Its screens also leave to chance which attributes meet in one byte of the file, and the title picture's grey palette cannot reveal exchanged colour components. We want the written picture checked against pixels and a palette that the test chooses itself, covering every pair of neighbouring attributes in a byte, and the text screen checked down to its last row. When pixels differ, the failure should say where, because a bare "false" helps nobody.

The present test builds two screens, the entry form with the title picture in graphics mode and a short text in text mode. For each one it takes `screen->compose()`, writes the PNG, reads it back and compares colour type, bit depth, size, palette and pixels. The comparison itself is thorough, but the expected side always comes from `compose()`. The test therefore proves that the file agrees with the composed frame, and it does not prove that either of them agrees with what was put on the screen.

That matters because the writer probably obtains its pixels from the same `Screen` code that `compose()` uses: the class also offers `compose_row()` for writers that go through the picture a row at a time. If both paths shared a mistake, such as a row taken from the wrong place, the file and the frame would be wrong in the same way and the test would still pass. The cure is an expected picture that the test fills in by itself while it draws the same values on the screen.

The second weakness is the choice of content. At four bits a pixel, two pixels share one byte of the file, so the natural unit to cover is the pair of attributes in a byte, of which there are 256. The entry form contains whatever pairs its drawing happens to produce, and nothing in the test says which ones those are. The same goes for the palette: the comment calls the title picture grey, and a grey entry has equal red, green and blue, so exchanged components would leave it unchanged. The text screen probably still uses the standard colours and would catch some exchanges, but that is a side effect and not something the test sets out to check.

I therefore add a test that draws a pattern through `set_pixel()` and stores each attribute in its own `IndexedFrame` at the same moment. For the pixel at x, y the pair number is `(x / 2 + y) % 256`; the even pixel takes the pair number divided by 16 and the odd pixel takes the remainder. A row has 640 pixels, which makes 320 bytes, so every row contains all 256 pairs. Adding y makes each row start one pair later than the row above, so a repeated, skipped or reversed row is also visible.

Some values show what this gives. In row 0, the pixels at x 36 and 37 belong to pair 18 and get the attributes 1 and 2. A writer that exchanged the two halves of a byte would return 2 and 1 there. The first byte of that row holds pair 0, which looks the same either way, but the second byte holds pair 1, so x 2 should be 0 and would read as 1. A picture turned upside down fails at the very first pixel: row 479 starts with pair 223, so the file would give 13 where 0 is wanted.

For the palette I choose entry i as red i, green 16 + i and blue 63 - i. The 48 components are all different and stay within the 6-bit range, and they remain different after `component_to_8bit()`. Entry 1 is 1, 17, 62 and must come back as 4, 69, 251. Any exchange of components or of entries changes at least one of the compared numbers. I set the palette after `reset()`, so the test does not depend on whether switching the mode touches it.

Both tests need the same comparison, so it moves out of the loop into `expect_picture()`, which takes the picture read back and the wanted frame. A second copy of those checks in the new test would be the simpler change, but the two copies could drift apart. All the existing expectations stay: colour type, bit depth 4, width, height, sixteen palette entries and their three components. The `SCOPED_TRACE` in the loop still covers the call, so a failure continues to name the mode.

One consequence of the move concerns `ASSERT_EQ`. Inside the loop, a wrong size ends the whole test; inside a helper, it ends only the helper, and the loop goes on to the next screen. I consider that an improvement, because a fault in the graphics picture no longer hides the result for the text picture. Each call is complete in itself, so nothing after a failed assertion relies on a value that was not checked.

The pixel comparison today is `EXPECT_TRUE(png.pixels == frame.pixels)`, which reports only that the vectors differ. Using `EXPECT_EQ` on the vectors would print some leading elements but no coordinates. I first assert that the sizes are equal, which also makes the three-iterator form of `std::mismatch` safe, and then report the first wrong pixel by x and y with both attributes. For the exchanged halves above, the message would be "first wrong pixel at x 2, y 0: 1 in the file, 0 wanted". Equal vectors pass exactly as before, and unequal ones still fail.

The text screen needs its own attention, since its picture has a different height and the test prints only one line on it. I fill the bottom row, `kTextRows`, with the solid block character in attributes that run through all sixteen values over the 80 columns. The last sixteen pixel rows then carry content, so a text picture cut short or shifted near its end is noticed. Here the expected side remains `compose()`, because an independent one would have to repeat the font.

The change needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` as well because the file already uses `std::uint8_t` and the new code uses it more. The comment at the top speaks only of the composed frame, so it has to mention the pictures the test draws itself. No check is loosened, and the program itself stays untouched. The new expectations follow from the documented meaning of `set_pixel()`, `palette()` and `write_screen_png()`, whose pixel values are the attributes.

@@ -1,9 +1,12 @@
 // The headless runner's PNG, read back with libpng: an indexed picture of
-// four bits a pixel whose palette and pixels are the composed frame's.
+// four bits a pixel whose palette and pixels are the composed frame's, and
+// those that a test sets on the screen itself.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,6 +73,28 @@
   return result;
 }
 
+// Expects `png` to be an indexed picture of four bits a pixel with the size,
+// the palette and the pixels of `frame`; names the first pixel that is not.
+void expect_picture(const ReadPng& png, const IndexedFrame& frame) {
+  EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png.bit_depth, 4);
+  ASSERT_EQ(png.width, static_cast<png_uint_32>(frame.width));
+  ASSERT_EQ(png.height, static_cast<png_uint_32>(frame.height));
+  ASSERT_EQ(png.palette.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(png.palette[i].red, component_to_8bit(frame.palette[i].r)) << i;
+    EXPECT_EQ(png.palette[i].green, component_to_8bit(frame.palette[i].g)) << i;
+    EXPECT_EQ(png.palette[i].blue, component_to_8bit(frame.palette[i].b)) << i;
+  }
+  ASSERT_EQ(png.pixels.size(), frame.pixels.size());
+  const auto [got, wanted] =
+      std::mismatch(png.pixels.begin(), png.pixels.end(), frame.pixels.begin());
+  if (got == png.pixels.end()) return;
+  const auto at = got - png.pixels.begin();
+  ADD_FAILURE() << "first wrong pixel at x " << at % frame.width << ", y " << at / frame.width
+                << ": " << int{*got} << " in the file, " << int{*wanted} << " wanted";
+}
+
 TEST(ScreenPng, AnIndexedPictureOfFourBitsWithTheFramesPaletteAndPixels) {
   // The entry form with the title picture in greys (a changed palette), and
   // the introduction in text mode.
@@ -78,25 +103,43 @@
   draw_entry_form(form.console, form.state);
   show_title_picture(form.console, form.state);
   testing::ScriptedRun text;
+  // Solid blocks in every attribute along the bottom row: the picture's end.
+  for (int column = 1; column <= kColumns; ++column) {
+    const auto attribute = static_cast<std::uint8_t>(column % 16);
+    text.console.screen().write_cell(kTextRows, column, 0xDB, attribute);
+  }
   text.console.set_color(14);
   text.console.print_text("Foucault \x82\xE0", EndLine::yes);
 
   for (const Screen* screen : {&form.console.screen(), &text.console.screen()}) {
     SCOPED_TRACE(screen->mode() == ScreenMode::text ? "text mode" : "graphics mode");
-    const IndexedFrame frame = screen->compose();
-    const ReadPng png = write_and_read(*screen);
-    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png.bit_depth, 4);
-    ASSERT_EQ(png.width, static_cast<png_uint_32>(frame.width));
-    ASSERT_EQ(png.height, static_cast<png_uint_32>(frame.height));
-    ASSERT_EQ(png.palette.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(png.palette[i].red, component_to_8bit(frame.palette[i].r)) << i;
-      EXPECT_EQ(png.palette[i].green, component_to_8bit(frame.palette[i].g)) << i;
-      EXPECT_EQ(png.palette[i].blue, component_to_8bit(frame.palette[i].b)) << i;
+    expect_picture(write_and_read(*screen), screen->compose());
+  }
+}
+
+TEST(ScreenPng, EveryPairOfAttributesInAByteAndEachPaletteComponentInItsPlace) {
+  // Compared with what is drawn here, not with compose(): a fault that the
+  // writer and compose() share shows as well.
+  Screen screen;
+  screen.reset(ScreenMode::graphics);
+  IndexedFrame drawn;
+  // 48 different components: no two can change places unseen.
+  for (std::size_t i = 0; i < 16; ++i) {
+    drawn.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(16 + i),
+                        static_cast<std::uint8_t>(63 - i)};
+  }
+  screen.palette() = drawn.palette;
+  // Two pixels share a byte of the file. Each row holds all 256 pairs and
+  // starts one pair later than the row above.
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const int pair = (x / 2 + y) % 256;
+      const auto attribute = static_cast<std::uint8_t>(x % 2 == 0 ? pair / 16 : pair % 16);
+      screen.set_pixel(x, y, attribute);
+      drawn.pixels.push_back(attribute);
     }
-    EXPECT_TRUE(png.pixels == frame.pixels);
   }
+  expect_picture(write_and_read(screen), drawn);
 }
 
 }  // namespace
